The paging view's reuse test says that a page with a changed identifier, or one marked nonreusable, is not put back for reuse. For the changed identifier, though, it asks the pool for "Page", where that page would not be waiting, and it looks at a single page. The check could pass with the page wrongly pooled. The first half also counts reuses without saying which page came back. Make these checks look where the page would really be and identify the returning page, and cover a reusable page waiting under its own identifier.

The last check in the variant loop is meant to show that `kept` is not in the view's pool once it has left. It calls `dequeueReusablePage("Page")` once and expects something other than `kept`. In variant 1 the identifier is "Page", so the question goes to the right pool. In variant 0 the comment above the loop says the identifier is changed, so a page pooled by mistake would wait under that other identifier, and asking for "Page" says nothing about it.

Take variant 0 with a view that wrongly stores `kept` without calling `prepareForReuse`. `kept->superview()` is empty, `kept->reuses` still equals `reusesBefore`, and the request for "Page" returns either null or some other page. All three checks pass although the page is in the pool. If I ask for `kept->reuseIdentifier()` instead, the same view hands out `kept` and the test fails, as it should.

There is a second, smaller weakness. One call to `dequeueReusablePage` yields one page, and the header does not promise any order within a pool. If `kept` waited together with other pages, one of those could come out and the check would still pass. So I want a helper that takes pages until the pool for an identifier is empty and tells whether a given page was among them. The loop ends because a page that is handed out leaves the pool, and an empty pool gives null.

I keep the existing request for "Page" as it stands and put the new check after it. Replacing it with a helper call on "Page" would be shorter, but it would empty that pool during variant 0. Variant 1 would then probably start with a freshly made page instead of a recycled one, and marking a recycled page as nonreusable is worth keeping covered. The new check empties only the pool of the page's own identifier, so in variant 0 the pages waiting under "Page" are disturbed no more than today.

The first half has a related gap. It adds up `reuses` over the loaded pages and expects 1. That sum is the same whichever page was recycled, so it does not show that the page now at index 0 is the one that left. I hold on to the focused page at the start, when page 0 is displayed, and after the return I expect that very object at the front of `loadedPages()` with a `reuses` of 1. I also expect the indices 0, 1 and 2. `prepareForReuse` sets the index to -1, so a recycled page that was not numbered again would show up there as -1.

A check that something is absent is only convincing if the same lookup can also find something. I therefore add a case with an ordinary page under the identifier "Other". It is displayed as page 0, and after two forward swipes it is two pages away and leaves the view. The helper must not find it under "Page" but must find it under "Other". With a pool that ignored identifiers, the first of these checks would fail, and with a view that never pooled the page, the second would.

The order of those two lookups matters a little, because the helper takes out what it finds. Asking for "Page" first means that a page stored under the wrong identifier is reported there and is then missing under "Other" as well, so both failures point the same way. The case also expects `reuses` to be 1, since the page's header says that `prepareForReuse` runs before a page goes back to the pool.

The helper belongs in the fixture beside `swipe`, because both the variant loop and the new case need it, and it uses only `view`. It takes a `std::shared_ptr<PagingViewPage>`, to which `kept` converts by itself. It needs no further include, and the paging view itself does not have to change: the expectations follow from what its headers already state about leaving pages, identifiers and the nonreusable mark.

@@ -82,6 +82,13 @@
         return out;
     }
     long focusedIndex() const { return static_cast<NumberedPage&>(*view->focusedPage()).index; }
+    // Empties the pool of identifier and tells whether page was waiting in it. One dequeue would
+    // not do: it gives a single page, and the one looked for may wait among others.
+    bool wasPooled(const std::string& identifier, const std::shared_ptr<PagingViewPage>& page) {
+        bool found = false;
+        while (auto waiting = view->dequeueReusablePage(identifier)) found = found || waiting == page;
+        return found;
+    }
     // A finger swipes one page on (forward) or back.
     void swipe(bool forward) {
         // The view is 300 wide: a move of 200 turns the page, while the 100 used further down does
@@ -130,6 +137,7 @@
 }
 
 TEST_F(PagingViewTest, PagesThatLeaveAreReusedByIdentifierUnlessMarkedOtherwise) {
+    const auto first = view->focusedPage();
     swipe(true);
     swipe(true);
     EXPECT_EQ(pages->made, 3);
@@ -140,6 +148,11 @@
     int reuses = 0;
     for (const auto& page : view->loadedPages()) reuses += static_cast<NumberedPage&>(*page).reuses;
     EXPECT_EQ(reuses, 1);
+    // The sum does not tell which page was recycled: it has to be the one that left, numbered
+    // again after prepareForReuse cleared its index.
+    ASSERT_EQ(loaded(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(view->loadedPages()[0], first);
+    EXPECT_EQ(static_cast<NumberedPage&>(*first).reuses, 1);
 
     // Variant 0 leaves the page unmarked but changes the identifier; variant 1 goes back to "Page"
     // and marks the page as nonreusable.
@@ -157,7 +170,25 @@
         EXPECT_FALSE(kept->superview()) << variant;
         EXPECT_EQ(kept->reuses, reusesBefore) << variant << ": not put back for reuse";
         EXPECT_NE(view->dequeueReusablePage("Page"), kept) << variant;
-    }
+        // A page put back by mistake would wait under its own identifier, which is not "Page" in
+        // variant 0.
+        EXPECT_FALSE(wasPooled(kept->reuseIdentifier(), kept)) << variant;
+    }
+}
+
+TEST_F(PagingViewTest, AReusablePageThatLeavesWaitsUnderItsOwnIdentifier) {
+    pages->identifier = "Other";
+    const auto page = pages->page(*view, 0);
+    view->displayPage(page);
+    // Two pages on, page 0 is no longer a neighbour and leaves.
+    swipe(true);
+    swipe(true);
+    EXPECT_EQ(focusedIndex(), 2);
+    EXPECT_FALSE(page->superview());
+    EXPECT_EQ(static_cast<NumberedPage&>(*page).reuses, 1);
+    // "Page" is asked first, as wasPooled takes out what it finds.
+    EXPECT_FALSE(wasPooled("Page", page));
+    EXPECT_TRUE(wasPooled("Other", page));
 }
 
 TEST_F(PagingViewTest, ResizingLaysThePagesOutAgain) {
